The settings window test in PagesProgramTest manages XDG_CONFIG_HOME by hand, repeating what the fixture already does for VORLANE_HOME. If that test ends early, the variable keeps pointing into a temporary home that is then deleted, and later tests inherit it. Environment variables that point into the temporary home should be handled the same way and be gone after each test, however it ends.

The fixture and the settings window test do the same job twice. SetUp builds a string from `home_.path().toStdString()` and passes it to `::setenv` for VORLANE_HOME, and TearDown calls `::unsetenv`. The test body repeats this for XDG_CONFIG_HOME with the suffix "/config", but its `::unsetenv` is the last statement of the body. A fatal gtest check returns from the body at once, so any such check between the two calls skips the clean-up. The body probably has several, because the start-up and the windows it opens must succeed before it can go on. The next test would then run with XDG_CONFIG_HOME naming a folder that `home_` has already deleted, and one failure could disturb unrelated tests.

There is also an ordering problem when the test passes. `program` is a local variable, so its destructor runs after the last statement of the body, when XDG_CONFIG_HOME is already unset. Anything the program looks up in the configuration folder while it ends would no longer go to the temporary one. Whether it looks anything up there still has to be checked, but the test should not depend on that. TearDown runs after the body's locals are destroyed, which is already how VORLANE_HOME is treated.

I therefore let the fixture own both variables. A helper, `PointIntoHome`, takes a variable name and a suffix, records the name and sets the value, and TearDown unsets every recorded name. Setting XDG_CONFIG_HOME in SetUp would be shorter, but it would change the environment of the tests that don't ask for it. A small scope guard in the test body would also survive an early return, but it would leave two mechanisms for one job. Moving only the `::unsetenv` call into TearDown would separate it from the call that sets the variable and keep the repeated path expression.

The values stay the same. With a temporary home of /tmp/abc, VORLANE_HOME is "/tmp/abc/" under the present lines and under the new ones, and XDG_CONFIG_HOME is "/tmp/abc/config" in both. The difference shows when a fatal check fails in the settings window test: today XDG_CONFIG_HOME is still "/tmp/abc/config" after TearDown, while with the new lines it is unset. As now, a value that either variable had before the test run is not restored, since the clean-up still only unsets.

If `home_` is invalid, SetUp stops at its ASSERT_TRUE before anything is recorded, so TearDown has nothing to unset. Today it unsets VORLANE_HOME even then, but that test has already failed. The helper needs `<string>` and `<vector>`, which I include directly. No check changes, and the existing tests cover the normal path. I don't add a test for the early exit, because it would need a deliberately failing test body.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/common/message_box.h"
 #include "app/ui/globalset/global_set.h"
@@ -22,19 +24,30 @@
 namespace {
 
 // Each test gets its own temporary home. SetUp points VORLANE_HOME at it before a test body builds
-// its Program, and TearDown removes the variable so that the next test doesn't inherit a folder
-// that is gone.
+// its Program. TearDown removes every variable set through PointIntoHome, also when a fatal check
+// ended the test body early, so that the next test doesn't inherit a folder that is gone.
 class PagesProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // A fatal failure in SetUp makes gtest skip the test body, so no Program starts without a
     // valid home.
     ASSERT_TRUE(home_.isValid());
-    ::setenv("VORLANE_HOME", (home_.path().toStdString() + "/").c_str(), 1);
+    PointIntoHome("VORLANE_HOME", "/");
   }
-  void TearDown() override { ::unsetenv("VORLANE_HOME"); }
+  // Runs after the test body's Program has ended, so the program sees the variables to its end.
+  void TearDown() override {
+    for (const std::string& variable : variables_) ::unsetenv(variable.c_str());
+  }
+
+  // Sets the environment variable to the temporary home's path followed by suffix, until TearDown.
+  void PointIntoHome(const std::string& variable, const std::string& suffix) {
+    variables_.push_back(variable);
+    ::setenv(variable.c_str(), (home_.path().toStdString() + suffix).c_str(), 1);
+  }
 
   QTemporaryDir home_;
+  // The names of the variables that TearDown removes.
+  std::vector<std::string> variables_;
 };
 
 TEST_F(PagesProgramTest, TheConnectionAndVideoButtonsOpenTheirPages) {
@@ -78,7 +91,7 @@
 }
 
 TEST_F(PagesProgramTest, TheSettingsButtonOpensTheSettingsWindow) {
-  ::setenv("XDG_CONFIG_HOME", (home_.path().toStdString() + "/config").c_str(), 1);
+  PointIntoHome("XDG_CONFIG_HOME", "/config");
   FakeMessageService boxes;
   ScopedMessageService scopedBoxes(boxes);
   Program program({"/q"});
@@ -99,7 +112,6 @@
   // 1800 and fail.
   EXPECT_EQ(program.AppSettings().DetectionTimelapseInterval % 3600, 0);
   program.MainWindow().close();
-  ::unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST_F(PagesProgramTest, TheAlertsButtonShowsOneAlertsWindowThatOpensTheEmailPage) {
